The edit table for ResolutionDrawer tries each edit on a fresh drawer that always starts at 1920 by 1080. A drawer that put a refused side back to a fixed 1920 by 1080, instead of to the side it had, would pass those rows. Let a row choose its own starting resolution, and cover portrait, 1280 by 720, smallest and largest starts. Also cover several edits in a row on one drawer, and edits that follow a newly shown resolution, so that the tests pin down which size an edit builds on. The existing expectations must stay.

The drawer has one piece of state that matters for every edit: the last size it reported or showed. The header says that a side typed as 0 keeps this value, and that setResolution shows a resolution without reporting it. So the result of an edit depends on two things, the text in the label and the size that was there before. The edit table varies the first of these and holds the second constant.

The cause is in the loop over the cases. Each pass makes a new ResolutionDrawer, calls setResolution with 1920 by 1080, changes one label and then compares. A row cannot say anything about the starting resolution, because the Case struct has no field for it. It also cannot describe a second edit, because the drawer goes away at the end of the pass.

That constant hides a plausible mistake. 1920 by 1080 is a natural default in this program; a FocalSlice starts with exactly that resolution. If the drawer restored a refused side from a default of that kind, rather than from its last size, the value restored would equal the value expected in every row. The row that types the same width again has a similar limit: comparing 1920 with a constant gives the same answer as comparing it with the remembered width.

Take a cleared width as an example. Under the present loop the drawer starts at 1920 by 1080, so going back to the old width shows 1920, and so does going back to a default. With a start of 1080 by 1920, the expected width is 1080 and the expected height is 1920, with nothing sent. A drawer that fell back to 1920 by 1080 would show 1920 in the width label, and the row would fail.

The second example goes the other way. In a portrait drawer of 1080 by 1920, typing 1920 as the width is a real change, so the listener must receive 1920 by 1920. Typing 1920 as the height of that same drawer changes nothing and must send nothing. Today the table has only a row that types 1920 into a width that is already 1920. The pair of portrait rows separates a comparison with the drawer's own sides from a comparison with a fixed number or with the wrong side.

I make the start an optional last member of Case with a default of 1920 by 1080. The existing rows then keep their text and their meaning, and only the rows that need another start name one. The alternative is to add the start to every row, but that would touch rows that do not change and would make the table harder to scan. A second table with its own loop would repeat the same setup and the same comparisons.

The extra starts are chosen for what they can reveal. Portrait swaps the two familiar numbers, so a mix-up of the sides becomes visible. A start of 1280 by 720 makes a height of 1080 a new value. The starts of 1 by 1 and 16384 by 16384 sit on the two ends of the range that the header promises, from 1 to the largest side a look takes, and a refused side has to go back to those ends as well.

The loop already checks that setting the resolution sends nothing. Once the start varies, I also want it to check that both labels show the start before the edit happens. Otherwise a row could fail, or pass, because the drawer never took the start, and the message would point at the edit instead. The check compares one string made of both sides, so a failure prints the whole size.

A different start does not cover a sequence. A drawer could remember the size given to setResolution and forget to update it after a report, and every single-edit row would still pass. So one test keeps a single drawer and walks through steps: width 1280, height 720, then a cleared width and a height of 0. The two refused sides must leave 1280 by 720 in the labels, not 1920 by 1080, and must send nothing.

The same sequence goes through the limit. A width of 20000 is sent and shown as 16384 beside the height of 720. If 0 is typed next, the width must go back to 16384, because that is the size last reported, and not to the raw 20000. The last two steps type 1920 and 1080 again. Both have to be sent, since by then they differ from what the drawer holds, even though the drawer started with them.

The remaining way to change the remembered size is setResolution itself, after an edit has already been reported. A separate test sends 1280 by 1080, shows 1024 by 768, and then clears the width, types a height of 0 and types the height 768 again. None of these may send anything, and after the two refused sides the labels must read 1024x768. Typing 1280 as the width is then sent as 1280 by 768, although 1280 was the last width sent before.

The unit tests now need the same two statements in many places: set a label's text without notification, then call labelTextChanged directly. I put them in one helper in the anonymous namespace, together with the reason for suppressing the notification, and use it in the table, in the two sequence tests and in the test where a listener deletes the drawer. In that last test, the helper must not touch the drawer or the label after the call, because both may be gone by then.

One effect of width edits needs some care. In a real window the height editor opens after the width is committed, and the drawer probably tries this without a window too, so an editor may be open on the height label when the next step starts. Label::setText closes an open editor and discards its contents before it sets the text, and getText returns the label's own text by default. The steps therefore neither depend on the editor nor need the message loop.

I leave out two neighbouring questions, because the header does not settle them: what setResolution does with a size outside the usable range, and whether a side past the limit is sent again when the drawer already stands at the limit. The new expectations follow from the header's description of the remembered size and from the behaviour that the table already accepts. The opening comment of the file describes how the unit cases edit a label, so it has to name the helper and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolutionDrawer: how readSide parses a side, how its two editable labels are laid out and
- * styled, what an edit sends to listeners, what happens when a listener deletes the drawer, and
- * real typing in a desktop window. The unit cases set a label's text without notification and then
- * call labelTextChanged directly. The window test goes through the peer, key presses and the
+ * styled, what an edit sends to listeners, from several starting resolutions and after earlier
+ * edits, what happens when a listener deletes the drawer, and real typing in a desktop window. The
+ * unit cases edit through editLabel, which sets a label's text without notification and then calls
+ * labelTextChanged directly. The window test goes through the peer, key presses and the
  * message loop, so the label's editor, its input filter and the focus moves all run as they do in
  * use. RecordingResolutionListener stores every size sent and then runs an optional after hook,
  * which the tests use to delete the drawer or to move the focus.
@@ -63,6 +64,21 @@
     inWindow.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     // Waits at most 2000 ms for the posted Return to close the editor.
     EXPECT_TRUE (pumpUntil ([&] { return ! label.isBeingEdited(); }, 2000));
+}
+
+// One edit without a window. The text is set without notification, so the
+// direct labelTextChanged call is the only trigger. A listener may delete the
+// drawer during that call: nothing here touches drawer or label after it.
+void editLabel (ResolutionDrawer& drawer, juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    drawer.labelTextChanged (&label);
+}
+
+// The size both labels show, written as "1920x1080".
+juce::String shownSize (const ResolutionDrawer& drawer)
+{
+    return drawer.widthLabel.getText() + "x" + drawer.heightLabel.getText();
 }
 } // namespace
 
@@ -130,6 +146,8 @@
         std::vector<juce::Point<int>> sent;
         const char* widthShown;
         const char* heightShown;
+        // What the drawer shows before the edit; a row that names no start has this one.
+        juce::Point<int> start { 1920, 1080 };
     };
 
     // "0720" reads as 720. Empty, zero and negative sides are refused and nothing is sent. Any
@@ -150,6 +168,18 @@
         { "height of the largest int", false, "2147483647", { { 1920, 16384 } }, "1920", "16384" },
         { "height 10^11", false, "100000000000", { { 1920, 16384 } }, "1920", "16384" },
         { "same width again", true, "1920", {}, "1920", "1080" },
+        // From other starts a refused side goes back to the start's own side, and 1920 or 1080 is
+        // a new side wherever the start had another one.
+        { "portrait, cleared width", true, "", {}, "1080", "1920", { 1080, 1920 } },
+        { "portrait, negative width", true, "-3", {}, "1080", "1920", { 1080, 1920 } },
+        { "portrait, height 0", false, "0", {}, "1080", "1920", { 1080, 1920 } },
+        { "portrait, same height again", false, "1920", {}, "1080", "1920", { 1080, 1920 } },
+        { "portrait, width like the height", true, "1920", { { 1920, 1920 } }, "1920", "1920", { 1080, 1920 } },
+        { "1280 x 720, height 1080", false, "1080", { { 1280, 1080 } }, "1280", "1080", { 1280, 720 } },
+        { "smallest, width 0", true, "0", {}, "1", "1", { 1, 1 } },
+        { "smallest, width at the limit", true, "16384", { { 16384, 1 } }, "16384", "1", { 1, 1 } },
+        { "largest, cleared height", false, "", {}, "16384", "16384", { 16384, 16384 } },
+        { "largest, height 1", false, "1", { { 16384, 1 } }, "16384", "1", { 16384, 16384 } },
     };
 
     for (const auto& c : cases)
@@ -160,19 +190,90 @@
         drawer.addListener (&listener);
         // Setting the resolution sends nothing, as the next check shows, so only the edit below
         // can report.
-        drawer.setResolution ({ 1920, 1080 });
+        drawer.setResolution (c.start);
         EXPECT_TRUE (listener.sizes.empty());
-
-        auto& label = c.width ? drawer.widthLabel : drawer.heightLabel;
-        // The text is set without notification, so the direct labelTextChanged call is the only
-        // trigger.
-        label.setText (c.text, juce::dontSendNotification);
-        drawer.labelTextChanged (&label);
+        EXPECT_EQ (shownSize (drawer), juce::String (c.start.x) + "x" + juce::String (c.start.y));
+
+        editLabel (drawer, c.width ? drawer.widthLabel : drawer.heightLabel, c.text);
 
         EXPECT_EQ (listener.sizes, c.sent);
         EXPECT_EQ (drawer.widthLabel.getText(), c.widthShown);
         EXPECT_EQ (drawer.heightLabel.getText(), c.heightShown);
     }
+}
+
+// Edits made one after the other in the same drawer: each builds on the size
+// last sent, so a refused side goes back to the last side taken and not to
+// the resolution the drawer was given at first.
+TEST (ResolutionDrawer, EditsInARowBuildOnTheSizeLastSent)
+{
+    struct Step
+    {
+        const char* what;
+        bool width;
+        const char* text;
+        std::vector<juce::Point<int>> sent;
+        const char* shown;
+    };
+
+    // A width past the limit is remembered as 16384, the side that was sent. The first sides are
+    // sent again at the end, since the drawer holds others by then.
+    const Step steps[] = {
+        { "new width", true, "1280", { { 1280, 1080 } }, "1280x1080" },
+        { "new height", false, "720", { { 1280, 720 } }, "1280x720" },
+        { "cleared width", true, "", {}, "1280x720" },
+        { "height 0", false, "0", {}, "1280x720" },
+        { "same height again", false, "720", {}, "1280x720" },
+        { "width past the limit", true, "20000", { { 16384, 720 } }, "16384x720" },
+        { "width 0 after the limit", true, "0", {}, "16384x720" },
+        { "first width back", true, "1920", { { 1920, 720 } }, "1920x720" },
+        { "first height back", false, "1080", { { 1920, 1080 } }, "1920x1080" },
+    };
+
+    ResolutionDrawer drawer;
+    RecordingResolutionListener listener;
+    drawer.addListener (&listener);
+    drawer.setResolution ({ 1920, 1080 });
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        // Only what this step sends is compared.
+        listener.sizes.clear();
+        editLabel (drawer, step.width ? drawer.widthLabel : drawer.heightLabel, step.text);
+
+        EXPECT_EQ (listener.sizes, step.sent);
+        EXPECT_EQ (shownSize (drawer), step.shown);
+    }
+}
+
+// A resolution shown after an edit was sent takes the place of the sent one:
+// the next edits build on what is shown now.
+TEST (ResolutionDrawer, EditsAfterANewlyShownResolutionBuildOnIt)
+{
+    ResolutionDrawer drawer;
+    RecordingResolutionListener listener;
+    drawer.addListener (&listener);
+    drawer.setResolution ({ 1920, 1080 });
+    editLabel (drawer, drawer.widthLabel, "1280");
+    EXPECT_EQ (listener.sizes, (std::vector<juce::Point<int>> { { 1280, 1080 } }));
+
+    listener.sizes.clear();
+    drawer.setResolution ({ 1024, 768 });
+    EXPECT_EQ (shownSize (drawer), "1024x768");
+
+    // Refused sides go back to 1024 x 768, and the height it has already is no change.
+    editLabel (drawer, drawer.widthLabel, "");
+    EXPECT_EQ (shownSize (drawer), "1024x768");
+    editLabel (drawer, drawer.heightLabel, "0");
+    EXPECT_EQ (shownSize (drawer), "1024x768");
+    editLabel (drawer, drawer.heightLabel, "768");
+    EXPECT_TRUE (listener.sizes.empty());
+
+    // 1280 was the last width sent, but it is a new width for the resolution shown now.
+    editLabel (drawer, drawer.widthLabel, "1280");
+    EXPECT_EQ (listener.sizes, (std::vector<juce::Point<int>> { { 1280, 768 } }));
+    EXPECT_EQ (shownSize (drawer), "1280x768");
 }
 
 TEST (ResolutionDrawer, ListenerDeletingTheDrawerEndsTheNotification)
@@ -186,8 +287,7 @@
     // called.
     second.after = [&] { delete std::exchange (drawer, nullptr); };
 
-    drawer->widthLabel.setText ("800", juce::dontSendNotification);
-    drawer->labelTextChanged (&drawer->widthLabel);
+    editLabel (*drawer, drawer->widthLabel, "800");
 
     EXPECT_EQ (second.sizes.size(), 1u);
     EXPECT_TRUE (first.sizes.empty());
